In the Organize Favorites dialog, the commands on a favorite or folder are reached through the buttons beside the tree. The tree itself offers no context menu for them, and F2 and Delete do nothing useful there, although people expect both from a file tree. Please let the user right-click in the tree to get New Folder, Rename, Move and Delete under the same captions as the buttons, and let F2 rename and Delete delete while the tree has the focus. The menu and keys must follow the same availability rules as the buttons, which keep working as they do now.

The constructor connects each button's `clicked` signal to its handler, and it connects the tree's `currentItemChanged` to `updateCommands`. Nothing there gives `ui->TV` a context menu or a key of its own. Someone tidying a long list of favorites therefore picks an item in the tree, goes to a button, and returns to the tree for the next item. The commands already exist, so what is missing is a second way to reach them from where the selection is made.

I want the tree to carry four `QAction` objects and to use `Qt::ActionsContextMenu`. With that policy Qt builds the popup from the widget's own action list, so there is no menu code to write and no handler for a menu request. The alternative is a custom context menu signal plus separate `QShortcut` objects for the keys. That would describe each command twice, once for the menu and once for the key, and the enabled state would have to be maintained in both.

Each action triggers `click` on its button instead of calling the handler directly. `QAbstractButton::click` emits `clicked`, so the connections made in the constructor remain the single route into the commands. It also does nothing on a disabled button, which is a second safeguard if an action were ever out of step. The caption comes from `button->text()`, so the menu cannot use wording that differs from the button the user already knows.

Availability needs care. `updateCommands` computes `item` from `selectedItem()` and enables Rename, Move and Delete accordingly, while New Folder is left alone. I do not want a second copy of that rule for the menu. If each action has its button as its parent, `updateCommands` can go through the tree's actions after setting the buttons and copy `isEnabled()` from the parent. This needs no new class member, so the class declaration stays as it is. The cast to `QAbstractButton` is checked, so an action on the tree that belongs to something else is skipped.

Take a favorite folder whose path ends in `News/` as the current item. `selectedItem()` is not empty, so `item` is true and the three buttons are enabled. Under the present lines, pressing F2 in the tree starts no rename, because nothing connects that key to `cmdRename`. Under the new lines the Rename action is enabled, F2 triggers it, and the button's click reaches `cmdRename_Click`. Now take the Favorites folder itself. There `selectedItem()` gives an empty text, so `item` is false, and the Rename, Move and Delete actions are disabled along with their buttons. F2 and Delete then start no command, while New Folder stays available in the menu.

The keys use `Qt::WidgetShortcut`, so they count only while the tree has the focus. A wider context would let Delete act on the chosen item while the focus is on one of the buttons, which is too easy to do by accident. New Folder and Move get no key, since neither has one as widely understood as F2 and Delete. A right-click on an item makes it current before the menu opens, so `currentItemChanged` has already refreshed the states. A right-click on empty space leaves the current item as it was, and the menu then applies to that item, just as the buttons would.

The order in the constructor matters a little. The actions have to exist before `refresh({})`, because that call is what sets the first state of the buttons, and the actions should receive theirs at the same moment. The comment at the top of the source should also mention the menu and the keys, since it explains when Rename, Move and Delete are enabled.

A test should open the dialog through `OrganizeFavorites` with a prompt service that receives the modal window, then look at the tree's actions. With the root current, three of the four should be disabled. With a favorite current, all four should be enabled, and triggering Rename should ask the same input box question as the button. It is also worth checking that the shortcuts are F2 and Delete and that both have the widget context.

@@ -5,6 +5,8 @@
  * refresh, which selects the path given. Rename, Move and Delete are enabled only while an item
  * other than the Favorites folder is chosen. Renames and moves both go through moveItem, which
  * refuses an existing target.
+ * The commands are also in the tree's context menu, and F2 and Delete work while the tree has the
+ * focus. These actions click the buttons and are enabled together with them.
  */
 #include "folderbrowser/fOrgFavorites.h"
 
@@ -16,9 +18,12 @@
 #include "platform/shell/Trash.h"
 #include "ui_fOrgFavorites.h"
 
+#include <QAbstractButton>
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
 #include <QInputDialog>
+#include <QKeySequence>
 
 #include <cstdio>
 
@@ -67,6 +72,21 @@
     return names;
 }
 
+// Offers a button's command in the tree as well: an entry of the tree's context menu with the
+// button's caption and, when a key is given, its shortcut.
+void addTreeCommand(QWidget* tree, QAbstractButton* button, const QKeySequence& key = {})
+{
+    // The button is the action's parent; updateCommands finds the button of an action that way.
+    auto* action = new QAction(button->text(), button);
+    action->setShortcut(key);
+    // The key counts only while the tree itself has the focus.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    // Clicking the button keeps one way into each command; a disabled button ignores it.
+    QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+    tree->addAction(action);
+}
+
 } // namespace
 
 void fOrgFavorites::OrganizeFavorites(QWidget* owner)
@@ -88,6 +108,12 @@
     connect(ui->cmdDelete, &QPushButton::clicked, this, &fOrgFavorites::cmdDelete_Click);
     connect(ui->cmdClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->TV, &QTreeWidget::currentItemChanged, this, &fOrgFavorites::updateCommands);
+    // The tree's context menu shows its actions in the order they are added here.
+    addTreeCommand(ui->TV, ui->cmdNewFolder);
+    addTreeCommand(ui->TV, ui->cmdRename, QKeySequence(Qt::Key_F2));
+    addTreeCommand(ui->TV, ui->cmdMove);
+    addTreeCommand(ui->TV, ui->cmdDelete, QKeySequence(Qt::Key_Delete));
+    ui->TV->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fills the tree with nothing to select and sets the first state of the buttons.
     refresh({});
 }
@@ -113,6 +139,12 @@
     ui->cmdRename->setEnabled(item);
     ui->cmdMove->setEnabled(item);
     ui->cmdDelete->setEnabled(item);
+    // The tree's actions follow their buttons, so the menu and the keys keep the same rule.
+    const QList<QAction*> actions = ui->TV->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<const QAbstractButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
 }
 
 void fOrgFavorites::cmdNewFolder_Click()
